The PGN fuzz target judges a game almost entirely by return codes. A move that the engine accepts but that leads to the wrong position goes unnoticed when the written game is replayed, and so does a refused move that disturbs the board. Games whose FEN allows an en passant capture are also played from the position before the double step, so their own first move is tried for the wrong side. Please have the target begin such games where the FEN says, and check the engine's position along the game and its replay.

The harness promises that a game can be written, read and played again, but the replay only establishes that every move is accepted. `EnterPgnMove` has to return `S_OK` for each entry of `played.moves`, and that is all that is asked of it. If the notation from `AlgebraicText` named a different legal move than the one made, or the engine carried out the right move wrongly the second time, the loop would finish without a complaint. An accepted move is weaker evidence than an equal position.

The first pass has the same blind spot. The position is fetched into `before`, but only to give `AlgebraicText` its context. When `EnterPgnMove` refuses a move, the loop breaks and nobody looks at the board again. The engine's contract says that a refused call changes nothing, and a fuzz target that feeds it arbitrary move text is a good place to hold it to that.

The third weakness is in `SetUp`. `ParseFen` gives back a `board` and, where an en passant capture is possible, a `double_step` that still has to be played, because a set-up position offers no en passant. `SetUp` passes `board` to `put_Position` and ignores `double_step`. It then reports that the engine has the position the game begins from, when the engine is really one ply earlier with the other side to move.

Take a game with the FEN "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3" and the move exf6. Today the engine holds the position with the black pawn still on f7 and Black to move. The capture by White's e-pawn is refused, the loop breaks at once, and the write and read checks run on a game without moves. With the double step f7f5 played first, White is to move, exf6 is legal, and the en passant capture goes through the notation, the file and the replay.

So `SetUp` should play `double_step` through `DoMove` when it is not empty, and return whether that succeeded. I use `DoMove` rather than `EnterPgnMove` because this text comes from the FEN reader in coordinates and not from a game file. I don't wrap the call in `Require`: a strange FEN may probably yield a step that the engine rejects, and then the honest answer is that the starting position could not be reached. `Play` already gives up on a false answer from `SetUp`, so such a game is passed over just like one whose position is refused.

For the comparison I want a small `Same` over two `CHSBRD` records instead of a comparison of raw bytes. The engine adds attack bits to the piece bytes and itself reads only the low five, so the comparison masks each square with `kTypeBits`, `kBlackBit` and `kWhiteBit`. Castling rights, `fifty_moves`, `color` and `ply_no` are compared whole, since the same moves from the same start must give the same values. `ep_flag` is always written as 0 and would add nothing. A second helper, `Position`, fetches the record and requires `S_OK`, because the game position is available at any time.

In the first pass I keep a vector of positions, beginning with the one after `SetUp` and growing by one for each accepted move. Its last entry serves as `before`, so the game position is fetched once per step. A refusal must leave the engine at `before`. An accepted move must change `color` and raise `ply_no` by one, which follows from what those two fields mean. The limit `kMost` is now tested ahead of the call on its own, so that reaching 60 moves is not mistaken for a refusal; the number of moves played stays the same.

The replay then checks the starting position against `positions.front()` and the position after move `i` against `positions[i + 1]`. Comparing only the final positions would be shorter, but two different orders of moves can meet in the same position, and a failure would say little about where the games parted. To see the difference, suppose the text e4 were entered as the pawn's single step to e3 on the second pass. The present loop accepts that, because the move is legal. The new one aborts right there, since squares 20 and 28 differ between the two records.

Comparing `made.MOVES[0]` from both passes would be an alternative, but it only shows that the same move was chosen, not that it was carried out alike. The position covers both. A game whose first move is refused still gets its starting position compared, because the vector always has one entry.

The seeds for this target should probably include a FEN with an en passant square whose first move is the capture, one with a refused move in the middle, and a game that castles and promotes. The comments at the top and on `Play` should state the stronger promise. The cost is one extra position query per replayed move plus a comparison of 64 squares, which is small beside entering the move, and at most 60 moves are played.

@@ -1,5 +1,6 @@
 // Whatever bytes a game file has, reading it ends and the engine takes or refuses its moves without a
-// fault. The game as far as it was played can be written, read and played again.
+// fault. A refused move leaves the position as it was. The game as far as it was played can be
+// written, read and played again, and goes through the same positions then.
 //
 // Input    a file.
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/text/fen.h"
 #include "apps/text/pgn.h"
@@ -67,22 +69,52 @@
     if (game.fen.empty()) return true;
     std::string error;
     const std::optional<FenPosition> start = ParseFen(game.fen, &error);
-    return start && Engine()->put_Position(&start->board) == S_OK;
+    if (!start || Engine()->put_Position(&start->board) != S_OK) return false;
+    // A set-up position offers no en passant: the double step before it has to be played.
+    if (start->double_step.empty()) return true;
+    MOVES made;
+    return Engine()->DoMove(start->double_step.c_str(), &made) == S_OK;
 }
 
-/// Enters the moves up to the first that cannot be played; what was played is text that can be
-/// entered again.
+/// The engine's game position.
+CHSBRD Position() {
+    CHSBRD now{};
+    Require(Engine()->get_Position(&now) == S_OK);
+    return now;
+}
+
+/// Whether two positions have the same men, rights, side to move and counters.
+bool Same(const CHSBRD& a, const CHSBRD& b) {
+    // The engine writes attack bits into the rest of a piece byte; they are not part of the game.
+    constexpr std::uint8_t kPieceBits = kTypeBits | kBlackBit | kWhiteBit;
+    for (std::size_t square = 0; square < sizeof(a.board); ++square) {
+        if ((a.board[square] ^ b.board[square]) & kPieceBits) return false;
+    }
+    return a.castle == b.castle && a.fifty_moves == b.fifty_moves && a.color == b.color &&
+           a.ply_no == b.ply_no;
+}
+
+/// Enters the moves up to the first that cannot be played, which must not change the position. What
+/// was played is text that can be entered again and leads through the same positions.
 void Play(const PgnGame& game) {
     // More only costs time.
     constexpr std::size_t kMost = 60;
     if (!SetUp(game)) return;
     PgnGame played{.tags = game.tags, .fen = game.fen, .moves = {}, .result = game.result};
+    // The start, then the position after each move played.
+    std::vector<CHSBRD> positions{Position()};
     for (const std::string& move : game.moves) {
-        CHSBRD before{};
+        if (played.moves.size() == kMost) break;
+        const CHSBRD before = positions.back();
         MOVES made;
-        Engine()->get_Position(&before);
-        if (played.moves.size() == kMost || EnterPgnMove(Engine(), move, &made) != S_OK) break;
+        if (EnterPgnMove(Engine(), move, &made) != S_OK) {
+            Require(Same(Position(), before));
+            break;
+        }
+        const CHSBRD after = Position();
+        Require(after.color != before.color && after.ply_no == before.ply_no + 1);
         played.moves.push_back(AlgebraicText(made.MOVES[0], before));
+        positions.push_back(after);
     }
     std::string error;
     const std::string written = WritePgn(played);
@@ -90,9 +122,11 @@
     Require(again && again->moves == played.moves && again->result == played.result);
     Require(WritePgn(*again) == written);
     Require(SetUp(*again));
-    for (const std::string& move : played.moves) {
+    Require(Same(Position(), positions.front()));
+    for (std::size_t i = 0; i < played.moves.size(); ++i) {
         MOVES made;
-        Require(EnterPgnMove(Engine(), move, &made) == S_OK);
+        Require(EnterPgnMove(Engine(), played.moves[i], &made) == S_OK);
+        Require(Same(Position(), positions[i + 1]));
     }
 }
 
